Opening the expando makes a dialog grow downwards from where it stands, so one placed low on the screen ends up with its lower part, where OK and Cancel normally sit, past the bottom edge. When a dialog on display grows this way, it should move up far enough to stay within the usable screen area. If it is too tall to fit, its top should stay reachable.

`openExpando` records the requested state and calls `SetSize` with the current width and either `expandedHeight_` or `collapsedHeight_`. It never looks at where the window is, so the top edge stays put and all the extra height goes below it. The OK/Cancel pair belongs to the bottom right of the content panel, so it is probably the first thing to leave the screen. These windows are frameless, and the user would have to drag the dialog up before finishing it.

Take a work area from y 0 to 768 and a dialog at y 300, with a collapsed height of 300 and an expanded height of 560. Today its bottom goes from 600 to 860, which is 92 pixels too low. With the new code the lowest acceptable top is 768 - 560 = 208, so the dialog moves to y 208 and ends exactly at 768. The same dialog at y 100 would end at 660, so it stays where it is. If the expanded height were 900, the lowest acceptable top would be -132. I limit that to the top of the work area, so the dialog starts at 0 and still runs past the bottom. Losing the top instead would be no better, and the host can choose a smaller section.

The toolkit window is a `wxDialog`, so its position is available, and `wxDisplay` supplies the client area, which leaves out panels and taskbars. I prefer that to `CenterOnParent`, which would move dialogs that already fit and does not by itself address the screen edge. I work out the position before calling `SetSize`, for two reasons. The screen is then chosen from the place where the user has the dialog, not from a grown rectangle that may reach onto a monitor below. The window is also raised first and grows into free space.

The move applies only when the window is shown and the new height exceeds its current one. A host may open the expando before showing the dialog, and that dialog's placement is still to be decided. Closing the expando shrinks the window, so it needs no correction. I leave the dialog at its raised position after closing, because restoring the old one would need remembered state and could undo a drag made in the meantime. If no display is found for the window, or the toolkit window is gone, only the resize request remains, as today. A dialog whose top is already above the work area is never pushed down, because the result is capped at its current y.

One visible effect is that the toggle moves up with the window, so the pointer may no longer be over it after the click. That happens only when the dialog would otherwise overflow. A test should show a dialog near the bottom of the work area, open the expando, and check that its bottom is inside the area with x and width unchanged. A second should check that a dialog with enough room keeps its position, and a third that an oversized one starts at the top of the area. Where the platform does not let a client place its own windows, the move probably has no effect, so such a test needs a display that honours it.

@@ -3,6 +3,9 @@
 
 #include "gui/palette.h"
 #include "gui/render.h"
+
+#include <algorithm>
+#include <wx/display.h>
 
 namespace gui {
 
@@ -43,9 +46,37 @@
         hideText_ = hide;
 }
 
+namespace {
+
+// The y at which a window, once it has the given height, ends within the work area of the
+// screen it is on: its present y when that will do, else as far up as it takes. A window
+// taller than the area starts at the area's top. Never below the present y.
+int topOnScreen(const wxWindow& window, int height) {
+    const int y = window.GetPosition().y;
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        return y;
+    const wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+    const int lowest = area.y + area.height - height;
+    return std::min(y, std::max(area.y, lowest));
+}
+
+} // namespace
+
 void Dialog::openExpando(bool open) {
     expandoRequested_ = open;
-    SetSize(GetSize().x, open ? expandedHeight_ : collapsedHeight_);
+    const int height = open ? expandedHeight_ : collapsedHeight_;
+    // The window grows downwards: make room first, while it is still on the screen the user
+    // has it on. One not shown yet is still to be placed.
+    if (IsShown() && height > GetSize().y) {
+        if (boost::shared_ptr<orbotk::Window> w = window()) {
+            const wxPoint at = w->GetPosition();
+            const int y = topOnScreen(*w, height);
+            if (y != at.y)
+                Move(at.x, y);
+        }
+    }
+    SetSize(GetSize().x, height);
 }
 
 // ---- The pass
